`settings set --data` stores DBPath, and warns when the folder is unusable, but `settings show` says nothing about DBPath, either as text or with `--json`. Someone checking an installation has to find the ini file and open it by hand. Make `settings show` report, in both forms, which ini file holds DBPath, its value, whether the value is an alias, and what is wrong with the folder if anything is. An ini or alias file that cannot be read should be reported there too, not taken for an unset value, and must not stop the other settings from being printed.

`setDataFolder` writes DBPath to the `DatabaseEngine` section of the ini file and prints one confirmation line. After that the command has no way to give the value back. `settingsJson` ends with the `databases` array, `printSettings` ends with the list of databases, and `runShow` hands both of them only the two link-settings views, `keyExists` and the hive file. DBPath appears in none of these.

The gap matters because `setDataFolder` deliberately stores a folder that this user cannot use. It prints a warning on stderr and writes the value anyway. Once that warning has scrolled away, the only trace of the mistake is in the ini file, and a folder that is removed later never produces a warning at all. The show action is the natural place to ask about both.

The checks I need already exist, but they are written inline in `setDataFolder` and tied to its warning. I move them into `dataFolderProblem`, which returns the phrase or an empty string, and `setDataFolder` keeps its own warning prefix. The order of the tests stays: permissions on the way to the folder first, then whether it is a folder, then whether it can be read and entered. The three phrases stay word for word, so the set action prints the same warnings as before.

I considered repeating only the value in the show output and leaving the checks out. That would be shorter, but a reader would then see a plausible path with no hint that it is dead, although the set action would have complained about the very same path. Sharing one function also keeps the two actions from drifting apart in what they call a problem.

The ini name, section and key are now needed by a writer and a reader. I give them constants beside these functions, so that the two sides cannot disagree about where DBPath lives. The stored format does not change: `setDataFolder` still writes the same key in the same section with the same value.

Reading goes through `ProfileFile`, the same class that writes the value. The profile header also offers `readProfileLines`, which reports unreadable files by itself, but it may decode the bytes as UTF-8 where `ProfileFile` takes them as Windows-1252. For a folder name with accented letters, I want show to give the text that a reader using `ProfileFile` gets, so I stay with that class.

That choice has one trap. `ProfileFile` returns the default when the file cannot be opened, so a closed ini file would look exactly like a missing DBPath. `readDataSetting` therefore looks at the file first. If the file is hidden by a folder's permissions, or exists but is not readable, the problem names the file and adds the `accessProblem` text, and the value stays empty.

Other failures arrive as `Error`. `readString` throws when something other than a regular file of at most 1 MiB stands in the ini file's place, and `isDatabaseAlias` throws when the alias file is malformed. I catch both inside `readDataSetting` and keep the text as the problem. Letting them escape would make a damaged alias file hide the registry settings, which have nothing to do with it. In the alias case the value has already been read, so it is still printed beside the error.

Take an ini file whose DBPath is `/srv/data`, where that folder has been deleted but `/srv` is accessible. Today the text form ends after the last database and never mentions the path. With the change it goes on with a `DatabaseEngine in` line naming the ini file, then a `DBPath` line with `/srv/data`, then a `Problem` line that starts with `/srv/data is not a folder, nor an alias of`. The JSON form gets a `data` object with `db_path` equal to `/srv/data`, `alias` false and the same sentence in `problem`.

Now take a DBPath of `live` where the alias file has a section of that name. Today show is silent about it as well. Under the new code `isDatabaseAlias` returns true, no folder test runs, and the text line reads `live (an alias)`, with the same suffix that `setDataFolder` prints. In JSON the suffix stays out of the value: `db_path` is `live`, `alias` is true and `problem` is an empty string. With no DBPath at all, the text says `(not set)` and `db_path` is empty, while an ini file that cannot be read gives `(not readable)` and a `Problem` line.

The new part goes at the end of the text output, so everything printed before it keeps its place. In JSON I nest the four facts under `data` instead of spreading them over the top level, because a top-level `file` already exists for the hive and a second file name beside it would be easy to confuse. Scripts that pick existing fields are unaffected. One that compares the whole output will notice the addition, which is the purpose of the change.

In the text form, all text taken from the ini file is printed through the existing `line` helper or `printableText`, so a control character in a hand-edited DBPath does not reach the terminal raw there. `runShow` still returns `kDone` when there is a problem with the data folder: show has done its job by reporting it, and a script that cares can test whether `problem` is empty.

A relative DBPath can get into the file only by hand or from another program, since `setDataFolder` makes folders absolute. `dataFolderProblem` then tests it against the current folder, so the answer depends on where show is run. Whether other readers of DBPath resolve it the same way still has to be checked. I print the value as stored and do not make it absolute, because a rewritten path would hide what the file really says.

Tests should pin down a usable folder, a missing folder, an alias and an absent DBPath in both output forms. A directory standing in the ini file's place should give `(not readable)` with a problem and exit status 0, with the link settings still printed. A malformed alias file should leave `db_path` filled and put the error text in `problem`. For the set action, one case with a folder that does not exist should confirm that its warning and its stored value are the same as today.

@@ -4,7 +4,8 @@
  * runAction. runSet checks every option first, including the password read, and writes DBPath. It
  * then loads the stored setup settings, overlays only the options given, replays the database list
  * edits in order and saves once. runShow reads the settings both as a run reads them and as the
- * setup reads them, and prints them either as aligned lines or as JSON.
+ * setup reads them, and DBPath with what is wrong with it, and prints them either as aligned lines
+ * or as JSON.
  */
 #include "cli/settings_command.h"
 
@@ -264,6 +265,68 @@
     }
 }
 
+// Where the data folder or alias is kept: "set" writes it there and "show" reads it back.
+constexpr char kDataIniName[] = "Quelm.Ini";
+constexpr char kDataSection[] = "DatabaseEngine";
+constexpr char kDataKey[] = "DBPath";
+
+// What keeps this user from using `path` as the data folder, worded to follow the path; empty when
+// nothing does.
+QString dataFolderProblem(const QString& path) {
+    // Permissions are tested first, as a path hidden by them would pass for a missing folder.
+    if (isHiddenByPermissions(path)) {
+        return QStringLiteral("cannot be reached by this user: ") + accessProblem(path);
+    }
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return QStringLiteral("is not a folder, nor an alias of %1")
+            .arg(QLatin1String(db::kAliasFileName));
+    }
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        return QStringLiteral("cannot be read by this user: ") + accessProblem(path);
+    }
+    return QString();
+}
+
+// DBPath as "show" reports it.
+struct DataSetting {
+    QString file;   // where the ini file is, or would be
+    QString value;  // as stored; empty when DBPath is not set or the file cannot be read
+    bool alias = false;
+    QString problem;  // a whole sentence on the file or the folder; empty when all is well
+};
+
+// Never throws an Error: a damaged ini or alias file becomes the problem, so that the link settings
+// are shown all the same.
+DataSetting readDataSetting() {
+    const QString iniName = QString::fromLatin1(kDataIniName);
+    DataSetting data;
+    try {
+        data.file = profile::profileFilePath(iniName);
+        // ProfileFile gives the default for a file it cannot open, which would pass for a DBPath
+        // that is not set.
+        const QFileInfo ini(data.file);
+        if (isHiddenByPermissions(data.file) || (ini.exists() && !ini.isReadable())) {
+            data.problem = data.file + QStringLiteral(" cannot be read by this user: ") +
+                           accessProblem(data.file);
+            return data;
+        }
+        data.value = profile::ProfileFile(iniName).readString(
+            QString::fromLatin1(kDataSection), QString::fromLatin1(kDataKey), QString());
+        if (data.value.isEmpty()) {
+            return data;
+        }
+        data.alias = db::isDatabaseAlias(data.value);
+        const QString problem = data.alias ? QString() : dataFolderProblem(data.value);
+        if (!problem.isEmpty()) {
+            data.problem = data.value + QStringLiteral(" ") + problem;
+        }
+    } catch (const Error& error) {
+        data.problem = error.text();
+    }
+    return data;
+}
+
 // DBPath of Quelm.Ini: an alias as it is, a folder absolute; a folder this user cannot use is
 // stored all the same, as a path typed into Quelm's own settings is.
 void setDataFolder(const QString& given) {
@@ -272,26 +335,17 @@
     const bool alias = db::isDatabaseAlias(given);
     const QString value = alias ? given : absolutePath(given);
     if (!alias) {
-        const QFileInfo folder(value);
-        QString problem;
-        if (isHiddenByPermissions(value)) {
-            problem = QStringLiteral("cannot be reached by this user: ") + accessProblem(value);
-        } else if (!folder.isDir()) {
-            problem = QStringLiteral("is not a folder, nor an alias of %1")
-                          .arg(QLatin1String(db::kAliasFileName));
-        } else if (!folder.isReadable() || !folder.isExecutable()) {
-            problem = QStringLiteral("cannot be read by this user: ") + accessProblem(value);
-        }
+        const QString problem = dataFolderProblem(value);
         if (!problem.isEmpty()) {
             QTextStream(stderr) << "warning: the data folder " << printableText(value) << ' '
                                 << printableText(problem) << Qt::endl;
         }
     }
-    const QString iniName = QStringLiteral("Quelm.Ini");
+    const QString iniName = QString::fromLatin1(kDataIniName);
     // Written to the DBPath key of the DatabaseEngine section, independently of the registry
     // settings.
-    profile::ProfileFile(iniName).writeString(QStringLiteral("DatabaseEngine"),
-                                              QStringLiteral("DBPath"), value);
+    profile::ProfileFile(iniName).writeString(QString::fromLatin1(kDataSection),
+                                              QString::fromLatin1(kDataKey), value);
     QTextStream(stdout) << "settings: DBPath " << printableText(value)
                         << (alias ? " (an alias)" : "") << " saved in "
                         << printableText(profile::profileFilePath(iniName)) << Qt::endl;
@@ -357,10 +411,11 @@
     return kDone;
 }
 
-// Every field comes from the run view except path_count and the database list, which come from the
-// setup view. "active" is a plain string comparison with run.dbFile.
+// Every link setting comes from the run view except path_count and the database list, which come
+// from the setup view; "data" is DBPath of the ini file. "active" is a plain string comparison with
+// run.dbFile.
 QJsonObject settingsJson(const LinkSettings& run, const LinkSettings& setup, bool keyExists,
-                         const QString& file) {
+                         const QString& file, const DataSetting& data) {
     QJsonArray databases;
     for (const QString& path : setup.databases) {
         databases.append(QJsonObject{{QStringLiteral("path"), path},
@@ -380,11 +435,15 @@
         {QStringLiteral("default_rates"), run.defaultRates},
         {QStringLiteral("path_count"), setup.pathCount},
         {QStringLiteral("databases"), databases},
+        {QStringLiteral("data"), QJsonObject{{QStringLiteral("file"), data.file},
+                                             {QStringLiteral("db_path"), data.value},
+                                             {QStringLiteral("alias"), data.alias},
+                                             {QStringLiteral("problem"), data.problem}}},
     };
 }
 
 void printSettings(QTextStream& out, const LinkSettings& run, const LinkSettings& setup,
-                   bool keyExists, const QString& file) {
+                   bool keyExists, const QString& file, const DataSetting& data) {
     // User names and paths come from a file anyone may have edited: a control character in them
     // must not steer the terminal.
     out << "HKEY_CURRENT_USER\\" << kLinkSettingsKey << " in " << printableText(file) << '\n';
@@ -418,6 +477,19 @@
         // strings.
         out << (path == run.dbFile ? "  * " : "    ") << printableText(path) << '\n';
     }
+    out << kDataSection << " in " << printableText(data.file) << '\n';
+    QString dataText = data.value;
+    if (dataText.isEmpty()) {
+        // An empty value with a problem means that the ini file could not be read.
+        dataText = data.problem.isEmpty() ? QStringLiteral("(not set)")
+                                          : QStringLiteral("(not readable)");
+    } else if (data.alias) {
+        dataText += QStringLiteral(" (an alias)");
+    }
+    line(kDataKey, dataText);
+    if (!data.problem.isEmpty()) {
+        line("Problem", data.problem);
+    }
 }
 
 int runShow(const QStringList& arguments) {
@@ -442,11 +514,13 @@
     const bool keyExists =
         registry.keyExists(Hive::CurrentUser, QString::fromLatin1(kLinkSettingsKey));
     const QString file = registry.hiveFile(Hive::CurrentUser);
+    // A problem with DBPath is shown with the settings and does not stop the command.
+    const DataSetting data = readDataSetting();
     QTextStream out(stdout);
     if (json) {
-        out << QJsonDocument(settingsJson(run, setup, keyExists, file)).toJson();
+        out << QJsonDocument(settingsJson(run, setup, keyExists, file, data)).toJson();
     } else {
-        printSettings(out, run, setup, keyExists, file);
+        printSettings(out, run, setup, keyExists, file, data);
     }
     return kDone;
 }
